The on-demand node tests grow trees of plain C4.5 nodes only, so nothing here checks that an improved C4.5 node gives back what it had while growing, under either of its two measures. The list of examples a node was created with is never compared directly, so a rebuilt list in the wrong order goes unnoticed. Extend the comparison to improved C4.5 nodes. For each node below the root, check the examples and their order. For explored nodes, also check that candidates survive being given back a second time. Keep the existing C4.5 checks as strict as they are.

The recorder in this test is a class derived from TNodeC45. Its constructor builds the rules and the characterisation at once, and its FindBestSplit stores the text of the candidates when the first exploration ends. The large test then grows and prunes a tree and compares what each remaining node builds on demand with that record. The approach is sound, but it covers one node class and leaves out one of the things that a node rebuilds.

The first gap comes from the base class of the recorder. Both tests pass NodeClassOf of that one recorder to TListeNodeC45, so every candidate they compare is scored by the gain ratio. TNodeC45Improved uses the same list class but scores its candidates by rank reduction, and it reads tree parameter 1, which the present set-up leaves at zero. A restoration that rebuilt candidates with the wrong candidate class or the wrong measure for that learner would pass here.

The second gap concerns the examples. RestoreCandidates and Characterisation are documented to start from ExamplesAsCreated, which promises the examples in the order they had at creation, with the uncovered ones at the end of the fallback child's list. The present checks see this list only through class counts and characterisation pages. Counts do not depend on order, so the order is not pinned by anything that the loop compares.

A small case shows it. Suppose a fallback child is created with examples 1, 3 and then 2, because example 2 has a missing value and arrives last. If the rebuilt list were 1, 2, 3, the counts in CandidatesText would be identical and the present comparison would pass. With the numbers written out, the record holds " 1 3 2", the rebuilt list gives " 1 2 3", and the check fails on that node with its level and position in the trace.

To record another node class, I make the recorder a template over its base. Written directly, that would force this-> in front of most names in the constructor, because the members of a dependent base are not found by plain lookup. So I move the body into a free function, RecordCreation, that takes a TNode&. The members it reads are public, and the template keeps only the constructor call and FindBestSplit. The alternative of a second, copied recorder would leave two versions of the eager construction to keep in step.

RecordCreation still runs in the recorder's constructor, after the base constructor has finished. Level, Position, Examples and SplitPremise are therefore set, exactly as they are for the present code. The parent's entry exists already because a parent is created before its children, and std::map keeps references to its entries valid while new ones are inserted. EagerOf replaces the repeated lookup by level and position.

The body of the large test becomes a member function of the fixture that takes a description of the growth: a name for the trace, the node class, the signed Rho and three lower bounds. Copying the loop for the second learner would double about a hundred lines that must agree. A value-parameterised suite would also work, but it would rename the existing test, and the plain TEST_F name is worth keeping for anyone who filters on it.

The bounds need care. For C4.5 the test demands that pruning removes at least one node, that more than 10 remaining nodes have released candidates and that more than 2 are split nodes. These stay as they are: a bound of 0 on grown - nodes.Count() says the same as the present ASSERT_LT, and 10 and 2 are passed through. I have no grounds in this file for claiming the same sizes for the improved learner's trees. There I ask only for one released node and one split node, which is enough to keep the loop from passing on a tree that never grew.

The improved learner runs with Rho 2 and with Rho -2. Going by its Evaluate documentation, the positive value selects the plain rank reduction and the negative one the ratio, so the two runs cover both measures. Under the present set-up parameter 1 is always 0, whichever test runs. ParametersFor writes the signed value there, and the C4.5 runs keep passing 0, so their parameters do not change.

I also look at the outcome kept while the candidates are gone. Release is documented to keep the best index and the best goodness, and the growth reads them from released leaves. Today the best index is compared only after restoration, through CandidatesText, and the kept goodness is not compared with the rebuilt one. I read both before RestoreCandidates and compare them afterwards. The goodness goes through Exact, so the comparison covers every bit, as it does for the candidates themselves.

A second release is the next step to pin. The node information window can restore candidates, a split can give them back, and the window then builds them again, so one node may go round more than once. After the first comparison the loop calls ReleaseCandidates, expects Released to be true for each explored node except the root, restores again and compares the same text. The root documents that it keeps its own candidates, so the expected flag is !node.IsRoot(). Unexplored nodes skip this part because they have no candidates to give back.

For the examples I leave the root out. ExamplesAsCreated is described in terms of nodes below the list's root, and the root's own list is the one that the routing starts from, so a comparison there would say little. For the other nodes the check covers split nodes, leaves and nodes that pruning turned back into leaves. The last group matters most, since pruning may give such a node an Examples list in a different order from the one it was created with.

I do not extend the example check to the children made by the manual split in the window test. That leaf may have received its examples from the pruning, and the order in which its new children get them may then differ legitimately from the routed order. The window test changes only in its set-up: it takes its parameters from the shared helper and names the recorder with its base class, so it still grows the same kind of C4.5 tree.

What the tests should pin down is then clear from the failure messages. A trace names the learner and measure, the dataset, the way of growing and the node. A failure under only one sign of Rho points at that measure, whereas a failure of the example numbers under every growth points at the routing. The cost is six more tree growths for each sign of Rho, on the same three datasets the test already uses.

@@ -1,8 +1,10 @@
 // What a node builds only when asked (its rules, its characterisation, the
-// candidates its exploration gave back) against what was built at once while
-// the tree grew: a node class records, as each node is created and explored,
-// the rules, characterisation and candidates built then; after the growth and
-// the pruning every node left must give the same ones on demand.
+// candidates its exploration gave back, below the root the examples it was
+// created with) against what was built at once while the tree grew: a node
+// class records, as each node is created and explored, the examples, rules,
+// characterisation and candidates of that moment; after the growth and the
+// pruning every node left must give the same ones on demand. The nodes are
+// those of C4.5 and of improved C4.5.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
 std::string Exact(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// The examples' numbers in list order.
+std::string ExampleNumbers(const TListeIndividus& examples) {
+  std::string text;
+  for (const int32_t e : examples) text += " " + std::to_string(e);
   return text;
 }
 
@@ -55,37 +64,46 @@
 struct Eager {
   std::unique_ptr<TBaseRegle> Rules;
   std::unique_ptr<TLstStatDesComp> Characterisation;
-  std::string ContinuousHTML, DiscreteHTML, Candidates;
+  std::string Examples, ContinuousHTML, DiscreteHTML, Candidates;
 };
 using TEagerRecord = std::map<std::pair<int32_t, int32_t>, Eager>;
 TEagerRecord* GRecord = nullptr;
 
-// A C4.5 node that builds, as nodes were built before, its rules (copies of
-// its parent's with its split premise appended) and the characterisation of
-// the examples it is created with (compared with the root's), and records
-// its candidates when its exploration ends.
-class TRecordingNode : public TNodeC45 {
+// The node's entry in the record, made when there is none.
+Eager& EagerOf(const TNode& node) { return (*GRecord)[{node.Level, node.Position}]; }
+
+// Records a node just created: the examples it is created with and, built as
+// nodes were built before, its rules (copies of its parent's with its split
+// premise appended) and the characterisation of those examples (compared
+// with the root's).
+void RecordCreation(TNode& node) {
+  Eager& eager = EagerOf(node);
+  eager.Examples = ExampleNumbers(node.Examples);
+  eager.Rules = std::make_unique<TBaseRegle>(*node.ClassAttribute);
+  const TNode* parent = node.GetParent();
+  if (parent)
+    eager.Rules->AddCopies(*EagerOf(*parent).Rules);
+  else
+    eager.Rules->AddRegle(NewRegle(*node.ClassAttribute));
+  for (int32_t i = 0; i < eager.Rules->Count(); ++i) eager.Rules->GetRegle(i)->AddCopies(*node.SplitPremise);
+  const TNode* root = parent ? node.NodeList->Root() : nullptr;
+  eager.Characterisation =
+      BuildNodeCharacterisation(*node.ClassAttribute, *node.Attributes, node.Examples,
+                                root ? EagerOf(*root).Characterisation.get() : nullptr);
+  eager.ContinuousHTML = eager.Characterisation->ContinuousHTML();
+  eager.DiscreteHTML = eager.Characterisation->DiscreteHTML();
+}
+
+// A node of the class TBase (TNodeC45 or one derived from it) that is recorded
+// when it is created, and its candidates when its exploration ends.
+template <class TBase>
+class TRecordingNode : public TBase {
  public:
-  explicit TRecordingNode(TNodeArgs& args) : TNodeC45(args) {
-    Eager& eager = (*GRecord)[{Level, Position}];
-    eager.Rules = std::make_unique<TBaseRegle>(*ClassAttribute);
-    const TNode* parent = GetParent();
-    if (parent)
-      eager.Rules->AddCopies(*(*GRecord)[{parent->Level, parent->Position}].Rules);
-    else
-      eager.Rules->AddRegle(NewRegle(*ClassAttribute));
-    for (int32_t i = 0; i < eager.Rules->Count(); ++i) eager.Rules->GetRegle(i)->AddCopies(*SplitPremise);
-    const TNode* root = parent ? NodeList->Root() : nullptr;
-    eager.Characterisation = BuildNodeCharacterisation(
-        *ClassAttribute, *Attributes, Examples,
-        root ? (*GRecord)[{root->Level, root->Position}].Characterisation.get() : nullptr);
-    eager.ContinuousHTML = eager.Characterisation->ContinuousHTML();
-    eager.DiscreteHTML = eager.Characterisation->DiscreteHTML();
-  }
+  explicit TRecordingNode(TNodeArgs& args) : TBase(args) { RecordCreation(*this); }
   int32_t FindBestSplit() override {
-    const bool before = Explored();
-    const int32_t best = TNodeC45::FindBestSplit();
-    if (!before && Explored()) (*GRecord)[{Level, Position}].Candidates = CandidatesText(Candidates);
+    const bool before = this->Explored();
+    const int32_t best = TBase::FindBestSplit();
+    if (!before && this->Explored()) EagerOf(*this).Candidates = CandidatesText(this->Candidates);
     return best;
   }
 };
@@ -100,27 +118,49 @@
     GRecord = nullptr;
     TreeLearnersOnData::TearDown();
   }
+  // The trees to grow and compare: their recording node class, the signed Rho
+  // of improved C4.5 (0 for C4.5), and the numbers that the nodes removed by
+  // the pruning, the released nodes and the split nodes left must exceed.
+  struct TGrowth {
+    std::string Name;
+    TNodeClass NodeClass = nullptr;
+    float SignedRho = 0;
+    int32_t RemovedAbove = -1;
+    int32_t ReleasedAbove = 0;
+    int32_t SplitAbove = 0;
+  };
+
+  static TTreeParameters ParametersFor(Dataset& d, float signedRho = 0) {
+    TTreeParameters parameters;
+    parameters.Clear();
+    parameters[ParamSignedRho] = signedRho;
+    parameters[ParamLeafSize] = 2;
+    parameters[ParamAttributeCount] = float(d.Grid.GetPredictiveAttributes().Count());
+    return parameters;
+  }
+
+  // Grows and prunes the trees, then compares what every node left gives on
+  // demand with its record.
+  void ExpectBuiltAsWhileGrowing(const TGrowth& growth);
+
   TEagerRecord Record;
 };
 
 }  // namespace
 
-TEST_F(NodesOnDemand, RulesCharacterisationAndCandidatesAreThoseBuiltWhileGrowing) {
+void NodesOnDemand::ExpectBuiltAsWhileGrowing(const TGrowth& growth) {
   // Soybean and vote have missing values (examples that no branch covers),
   // diabetes continuous attributes. Grown by GrowAll and by the step-by-step
   // growth, then pruned: the nodes left include split nodes, leaves that were
   // never split and nodes made leaves again.
   for (const char* name : {"soybean.arff", "diabetes.arff", "vote.arff"}) {
     for (const bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (whole ? " GrowAll" : " step by step"));
+      SCOPED_TRACE(growth.Name + " " + name + (whole ? " GrowAll" : " step by step"));
       Record.clear();
       Dataset d(name);
-      TTreeParameters parameters;
-      parameters.Clear();
-      parameters[ParamLeafSize] = 2;
-      parameters[ParamAttributeCount] = float(d.Grid.GetPredictiveAttributes().Count());
+      TTreeParameters parameters = ParametersFor(d, growth.SignedRho);
       TObjectList& attributes = d.Grid.GetPredictiveAttributes();
-      TListeNodeC45 nodes(d.Class(), parameters, NodeClassOf<TRecordingNode>(), &attributes);
+      TListeNodeC45 nodes(d.Class(), parameters, growth.NodeClass, &attributes);
       nodes.CreateRoot(d.All());
       auto releasedCount = [&nodes] {
         int32_t n = 0;
@@ -141,7 +181,7 @@
       nodes.AssignConclusions(true, nullptr, nullptr);
       const int32_t grown = nodes.Count();
       nodes.Pruning(0.25);
-      ASSERT_LT(nodes.Count(), grown);
+      ASSERT_GT(grown - nodes.Count(), growth.RemovedAbove);
 
       int32_t released = 0, splitNodes = 0;
       for (int32_t i = 0; i < nodes.Count(); ++i) {
@@ -157,20 +197,37 @@
           EXPECT_EQ(node.Candidates.Count(), 0);
         }
         if (!node.IsLeaf()) ++splitNodes;
+        // The outcome of the exploration is there without the candidates, and
+        // is that of the candidates built again.
+        const int32_t bestIndex = node.Candidates.BestIndex;
+        const std::string bestGoodness = Exact(node.Candidates.BestGoodness());
         node.RestoreCandidates();
         EXPECT_FALSE(node.Candidates.Released);
+        EXPECT_EQ(node.Candidates.BestIndex, bestIndex);
+        EXPECT_EQ(Exact(node.Candidates.BestGoodness()), bestGoodness);
         // A pure node, or one of a single example, is never explored.
-        if (eager.Candidates.empty())
+        if (eager.Candidates.empty()) {
           EXPECT_FALSE(node.Explored());
-        else
+        } else {
           EXPECT_EQ(CandidatesText(node.Candidates), eager.Candidates);
+          // Given back once more (the root keeps its own) and built again.
+          node.ReleaseCandidates();
+          EXPECT_EQ(node.Candidates.Released, !node.IsRoot());
+          node.RestoreCandidates();
+          EXPECT_EQ(CandidatesText(node.Candidates), eager.Candidates);
+        }
+        // The same examples in the same order, also for a node that the
+        // pruning made a leaf again.
+        if (!node.IsRoot()) {
+          EXPECT_EQ(ExampleNumbers(node.ExamplesAsCreated()), eager.Examples);
+        }
         EXPECT_EQ(RulesText(*node.BuildRules()), RulesText(*eager.Rules));
         ASSERT_NE(node.Characterisation(), nullptr);
         EXPECT_EQ(node.Characterisation()->ContinuousHTML(), eager.ContinuousHTML);
         EXPECT_EQ(node.Characterisation()->DiscreteHTML(), eager.DiscreteHTML);
       }
-      EXPECT_GT(released, 10);
-      EXPECT_GT(splitNodes, 2);
+      EXPECT_GT(released, growth.ReleasedAbove);
+      EXPECT_GT(splitNodes, growth.SplitAbove);
       // The rule base from the rules built on demand, against the one from
       // the leaves' rules built at once, evaluated alike.
       auto rules = nodes.BuildRuleBase();
@@ -200,13 +257,33 @@
   }
 }
 
+TEST_F(NodesOnDemand, RulesCharacterisationAndCandidatesAreThoseBuiltWhileGrowing) {
+  TGrowth growth;
+  growth.Name = "C4.5";
+  growth.NodeClass = NodeClassOf<TRecordingNode<TNodeC45>>();
+  growth.RemovedAbove = 0;
+  growth.ReleasedAbove = 10;
+  growth.SplitAbove = 2;
+  ExpectBuiltAsWhileGrowing(growth);
+}
+
+TEST_F(NodesOnDemand, ImprovedNodesGiveWhatWasBuiltWhileGrowing) {
+  // A positive Rho scores the candidates by the plain rank reduction, a
+  // negative one by its ratio.
+  for (const float signedRho : {2.0f, -2.0f}) {
+    TGrowth growth;
+    growth.Name = signedRho > 0 ? "improved C4.5 (plain)" : "improved C4.5 (ratio)";
+    growth.NodeClass = NodeClassOf<TRecordingNode<TNodeC45Improved>>();
+    growth.SignedRho = signedRho;
+    ExpectBuiltAsWhileGrowing(growth);
+  }
+}
+
 TEST_F(NodesOnDemand, TheNodeWindowShowsAndSplitsOnCandidatesBuiltAgain) {
   Dataset d("vote.arff");
-  TTreeParameters parameters;
-  parameters.Clear();
-  parameters[ParamLeafSize] = 2;
-  parameters[ParamAttributeCount] = float(d.Grid.GetPredictiveAttributes().Count());
-  TListeNodeC45 nodes(d.Class(), parameters, NodeClassOf<TRecordingNode>(), &d.Grid.GetPredictiveAttributes());
+  TTreeParameters parameters = ParametersFor(d);
+  TListeNodeC45 nodes(d.Class(), parameters, NodeClassOf<TRecordingNode<TNodeC45>>(),
+                      &d.Grid.GetPredictiveAttributes());
   nodes.CreateRoot(d.All());
   nodes.GrowAll();
   nodes.AssignConclusions(true, nullptr, nullptr);
